LGFormat does not accept `*` as a width or precision. "%*d" comes out as written, its arguments stay unused, and the next conversion then prints the wrong one. Log calls that align columns or limit text to a computed length need this standard printf form.

A `*` should take its number from the arguments, ahead of the value, and act as if that number stood in the format. As in printf, a negative width means left-aligned, and a negative precision means none. A `*` argument that is not a number should count as no width or precision. Text that is not a known conversion should still come out as written, using up no arguments.

After the `%`, the present parser reads flags, then decimal digits for the width, then an optional dot with more digits. A `*` matches none of these, so it ends up as the conversion character, which is not a known one. The parser then copies the text from the `%` through the `*` into the output and carries on after it. The comment above the flag loop says as much, so this is a documented limit and not a slip.

The visible result is worse than a missing pad. With "%*d" and the arguments 6 and 42, the output is the text "%*d", because "%*" is kept and the `d` follows as literal text. With "%*d %d" and the same arguments, the output is "%*d 6": the second conversion prints 6, which the author meant as a width. A log line like that looks plausible and is wrong.

Since LGFormat is a printf-style formatter, `*` belongs to what a caller expects of it. A caller who needs a computed width today has to build the format string at run time. That is awkward through the logging templates, which take a format and its arguments and pass them straight on.

I resolve the `*` while parsing, and write its number into `spec` as digits. The alternative is to keep the `*` in `spec` and pass the width and precision to snprintf as extra arguments. That would need a separate call for each combination of width and precision in every conversion that uses `spec`. With the digits in `spec`, `formatOne` receives what it would have received had the number been written in the format, so its signature stays as it is.

Reading the number needs the same conversion that the signed cases of `formatOne` already make: an unsigned value is cast, a double is truncated toward zero, and anything else gives `arg.i`. I move that expression into `signedValue` and use it in both places. The values printed by %d, %i and %c stay the same, and a width of 3.9 means 3, just as 3.9 prints as 3 with %d.

A text or pointer argument in the position of a `*` is a mistake in the call. Its `i` member is simply 0, and taking that as a precision would turn "%.*f" into a number without decimals. `starNumber` therefore consumes such an argument but returns no number, and the conversion goes ahead without that width or precision. Consuming it matters, because otherwise the misplaced text would be printed as the value and every later argument would be off by one.

The signs follow printf. A negative width means left alignment in the positive width, and here the decimal text of the number already says that: appending "-8" to "%" gives "%-8", a minus flag followed by a width. It also works after other flags, since "%0-8" is still a valid flag sequence, and no negation is needed that could overflow. A width of zero is left out, because a lone "0" would be read as the zero flag.

Precision is different, because a dot with no digits after it means precision zero and not a missing precision. The dot can therefore no longer be copied before I know what follows it. With `*`, `appendPrecision` writes the dot and the digits together, and writes neither when the number is negative or absent. A precision written in the format keeps its dot and digits exactly as now, including the bare dot.

The delicate part is text that turns out not to be a conversion. In "%*y" the `*` would already have taken an argument by the time the `y` is rejected, and every later conversion would shift. I therefore count with a separate `taken`, which starts at `next`, and copy it back only once the conversion character is accepted. I also remember the first `*`. When the conversion is unknown, the parser goes back to that `*` and keeps the text up to and including it, which is precisely what happens today. This matters for a format such as "%*%d": the "%*" stays as text and the following "%d" is still converted. Without the step back, the second `%` would be swallowed as an unknown conversion character and the `d` would become plain text.

Missing arguments need no new rule. If the list runs out at a `*`, `taken` equals the size of the list, so there is no value left and the conversion prints nothing, as for any conversion beyond the arguments. The same holds when the width is there and the value is not: "%*d" with only 6 gives an empty string. This is a change a caller can notice, since a format that holds a literal "%*d" now has to write the percent sign as "%%".

The limit on the length of `spec` covers the new form without extra code, because the number from the arguments is in `spec` before the check. A width of 99999999 gives a nine-character spec, which is longer than eight, so it falls back to the bare "%" just as the same width written in the format does. I only extend the comment to say that both sources count. Likewise %c goes on ignoring its width: "%*c" takes the width from the arguments and then returns the single character.

With the new lines, "%*d" with 6 and 42 builds "%6" and gives 42 preceded by four spaces. "%-*s|%.*f" with 8, "ab", 2 and 3.14159 gives "ab", six spaces, a bar and "3.14", where today the whole format comes out unchanged. With -8 in place of 8 and no minus flag, the text part is the same.

Tests should pin down those examples, a negative precision giving the default six decimals for %f, and a text argument at a `*` being skipped while the value still prints. They should also check that "%*y %d" with 7 gives "%*y 7", which proves that rejected text uses up no arguments, and that "%*%d" with 7 gives "%*7". A width of 99999999 through `*` should stay short, next to the existing check for that width written in the format. The existing expectations for "%y", "%04X" and "%i %i" contain no `*` and should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * A printf-style formatter whose arguments carry their own type. LGFormat copies literal text and
- * parses each conversion's flags, width and precision, dropping length modifiers. It then hands
- * the spec and the next argument to formatOne, which converts the argument to what the conversion
- * needs and prints it through the C-locale snprintf into a 512-byte buffer. %@ and %s both print
- * text.
+ * parses each conversion's flags, width and precision, dropping length modifiers. A '*' width or
+ * precision takes its number from the arguments, ahead of the value. LGFormat then hands the spec
+ * and the next argument to formatOne, which converts the argument to what the conversion needs and
+ * prints it through the C-locale snprintf into a 512-byte buffer. %@ and %s both print text.
  */
 #include "LGFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/CLocale.h"
@@ -21,6 +22,42 @@
 
 namespace {
 
+// The argument as a signed number. Any argument kind is converted; a double is truncated toward
+// zero, so 3.9 with %d prints 3.
+long long signedValue(const LGArg& arg)
+{
+    return arg.kind == LGArg::UInt  ? static_cast<long long>(arg.u)
+        : arg.kind == LGArg::Double ? static_cast<long long>(arg.d)
+                                    : arg.i;
+}
+
+// The number for a '*', read from the argument at `index`, which moves past it. None when the
+// arguments have run out or this one is not a number.
+std::optional<long long> starNumber(const std::vector<const LGArg*>& list, size_t& index)
+{
+    if (index >= list.size())
+        return std::nullopt;
+    const LGArg& arg = *list[index++];
+    if (arg.kind == LGArg::Text || arg.kind == LGArg::Pointer)
+        return std::nullopt;
+    return signedValue(arg);
+}
+
+// A negative width means left-aligned: its minus sign lands in the spec as the '-' flag. Zero is
+// left out, as it would be read as the '0' flag.
+void appendWidth(std::string& spec, std::optional<long long> width)
+{
+    if (width && *width != 0)
+        spec += std::to_string(*width);
+}
+
+// A negative precision counts as none. The dot goes with it, since a bare "." means zero.
+void appendPrecision(std::string& spec, std::optional<long long> precision)
+{
+    if (precision && *precision >= 0)
+        spec += "." + std::to_string(*precision);
+}
+
 QString formatOne(const std::string& spec, char conv, const LGArg& arg)
 {
     char buf[512];
@@ -29,11 +66,7 @@
     case 'd':
     case 'i':
     case 'c': {
-        // Any argument kind is converted; a double is truncated toward zero, so 3.9 with %d prints
-        // 3.
-        const long long v = arg.kind == LGArg::UInt ? static_cast<long long>(arg.u)
-            : arg.kind == LGArg::Double             ? static_cast<long long>(arg.d)
-                                                    : arg.i;
+        const long long v = signedValue(arg);
         // %c takes the low 16 bits as one UTF-16 unit and ignores width and flags.
         if (conv == 'c')
             return QString(QChar(static_cast<char16_t>(v & 0xffff)));
@@ -112,29 +145,49 @@
             continue;
         }
         std::string spec = "%";
-        // No '*' width is read: "%*d" stops at '*', which is no known conversion, and comes out as
-        // written.
+        // Arguments read for '*' are counted here and only used up once the conversion is known.
+        size_t taken = next;
+        const char* star = nullptr; // the first '*' of this conversion
         while (*p && std::strchr("-+ #0", *p))
             spec += *p++;
-        while (*p >= '0' && *p <= '9')
-            spec += *p++;
-        if (*p == '.') {
-            spec += *p++;
+        if (*p == '*') {
+            star = p++;
+            appendWidth(spec, starNumber(list, taken));
+        } else {
             while (*p >= '0' && *p <= '9')
                 spec += *p++;
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                if (!star)
+                    star = p;
+                ++p;
+                appendPrecision(spec, starNumber(list, taken));
+            } else {
+                spec += '.';
+                while (*p >= '0' && *p <= '9')
+                    spec += *p++;
+            }
         }
         while (*p && std::strchr("hlqLjzt", *p))
             ++p; // length modifiers: the argument's own type decides
         const char conv = *p;
         if (!conv || !std::strchr("@sdiucxXofFeEgGp", conv)) {
-            // Not a conversion we know: keep the text as written.
-            out += QString::fromUtf8(start, (conv ? p + 1 : p) - start);
-            literal = conv ? ++p : p;
+            // Not a conversion we know: keep the text as written. After a '*', only the text up to
+            // it is settled; what follows is read afresh, so "%*%d" still converts its "%d".
+            if (star)
+                p = star;
+            const char* end = *p ? p + 1 : p;
+            out += QString::fromUtf8(start, end - start);
+            p = literal = end;
             continue;
         }
         ++p;
         literal = p;
-        // A spec longer than eight characters, such as "%0123456789d", falls back to a bare "%".
+        next = taken;
+        // A spec longer than eight characters, such as "%0123456789d", falls back to a bare "%",
+        // whether its numbers were written in the format or came from the arguments.
         if (spec.size() > 8)
             spec = "%"; // absurd widths and precisions would only waste time and memory
         // Conversions beyond the arguments print nothing, and surplus arguments are ignored.
